DefDlgProcW is harder to read than its job requires. Looking up and calling the dialog's own procedure is nested together with the rules for which answer to return, and the variable for the default answer is set to zero long before it is used. Please simplify it so those two concerns are separate and the order of steps is plain. What dialogs and their procedures see must stay exactly the same.

DefDlgProcW currently does two jobs in one nested block. It finds the dialog's procedure in DialogProcs, clears DWL_MSGRESULT and calls the procedure. Inside the same if, it then decides whether the procedure's answer ends the message and which value to return. The variable answer is declared as 0 before the block, although it is only assigned by DefWindowProcW after the block, and no path reads that 0. A reader has to follow two levels of nesting to see that both a missing procedure and an unhandled message lead to the default procedure.

I move the lookup, the reset and the call into a helper, OfferToDialogProc, which returns the procedure's own result, or 0 when the window has no entry in DialogProcs. A zero result already means that the message was not handled, so the missing-procedure case needs no separate flag. DefDlgProcW then reads in order: store the procedure on WM_NCCREATE, offer the message, return the answer if it counts, otherwise run DefWindowProcW and erase the entry on WM_NCDESTROY. The default answer becomes a const initialised where it is produced.

I considered letting the helper also choose the final answer and report through an out parameter whether the message was handled. That would either pull the exception for WM_NCCREATE and WM_NCDESTROY into the helper, or read DWL_MSGRESULT for two messages where it is not read today. Keeping the choice in DefDlgProcW leaves the sequence of window calls as it is, and the creation and teardown rule stays next to the DefWindowProcW call it protects.

One detail must survive the move. The procedure is copied out of the map before it is called, because it may destroy its own dialog. The nested WM_NCDESTROY then erases the entry, so neither the iterator nor a reference into the map would be safe during the call. The helper keeps that copy, does not touch the iterator after the call, and gets a comment saying why. The file dialog code makes its dialogs through CreateDialogIndirectParamW and passes its own hook as a procedure, so this path has real users and the results must not shift.

Take a procedure that sets DWL_MSGRESULT to 5 and returns 1 for WM_COMMAND. Today handled is 1, AnswersItself is false and the result is 5; with the helper, handled is again 1 and the result is again 5. If the same procedure returns 1 for WM_INITDIALOG, the result is 1 both before and after. A procedure that returns 0 still leads to DefWindowProcW, as does a window without an entry. Tests should pin down those cases, plus a procedure that answers nonzero to WM_NCDESTROY, where the default procedure must still run and the entry must still be erased.

@@ -53,6 +53,18 @@
 
 // Messages whose answer is the procedure's own result, not DWL_MSGRESULT.
 bool AnswersItself(UINT Msg) { return Msg == WM_INITDIALOG || (Msg >= WM_CTLCOLORMSGBOX && Msg <= WM_CTLCOLORSTATIC); }
+
+// Calls the dialog's own procedure and returns its result; 0, as for a message it did not handle,
+// when the window has none.
+LRESULT OfferToDialogProc(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  const auto it = DialogProcs().find(hDlg);
+  if (it == DialogProcs().end()) return 0;
+  // A copy, because the procedure may destroy the dialog, which erases the entry during the call.
+  const DLGPROC proc = it->second;
+  // Resetting the result first keeps an earlier message's answer from being returned.
+  SetWindowLong(hDlg, DWL_MSGRESULT, 0);
+  return CallWindowProcW(proc, hDlg, Msg, wParam, lParam);
+}
 
 }  // namespace
 
@@ -111,22 +123,15 @@
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // std::exchange takes the procedure and clears g_creating in one step.
   if (Msg == WM_NCCREATE && g_creating) DialogProcs()[hDlg] = std::exchange(g_creating, {});
-  const auto it = DialogProcs().find(hDlg);
-  LRESULT answer = 0;
-  if (it != DialogProcs().end()) {
-    const DLGPROC proc = it->second;
-    // Resetting the result first keeps an earlier message's answer from being returned.
-    SetWindowLong(hDlg, DWL_MSGRESULT, 0);
-    const LRESULT handled = CallWindowProcW(proc, hDlg, Msg, wParam, lParam);
-    // WM_NCCREATE and WM_NCDESTROY always reach DefWindowProcW, so creation and teardown go ahead
-    // whatever the procedure answers.
-    if (handled && Msg != WM_NCCREATE && Msg != WM_NCDESTROY) {
-      // A procedure that sets DWL_MSGRESULT to 5 and returns TRUE for WM_COMMAND yields 5. For
-      // WM_INITDIALOG, the TRUE itself is returned.
-      return AnswersItself(Msg) ? handled : GetWindowLong(hDlg, DWL_MSGRESULT);
-    }
+  const LRESULT handled = OfferToDialogProc(hDlg, Msg, wParam, lParam);
+  // WM_NCCREATE and WM_NCDESTROY always reach DefWindowProcW, so creation and teardown go ahead
+  // whatever the procedure answers.
+  if (handled && Msg != WM_NCCREATE && Msg != WM_NCDESTROY) {
+    // A procedure that sets DWL_MSGRESULT to 5 and returns TRUE for WM_COMMAND yields 5. For
+    // WM_INITDIALOG, the TRUE itself is returned.
+    return AnswersItself(Msg) ? handled : GetWindowLong(hDlg, DWL_MSGRESULT);
   }
-  answer = DefWindowProcW(hDlg, Msg, wParam, lParam);
+  const LRESULT answer = DefWindowProcW(hDlg, Msg, wParam, lParam);
   // The procedure is erased only after DefWindowProcW has handled the last message.
   if (Msg == WM_NCDESTROY) DialogProcs().erase(hDlg);
   return answer;
